The Secret Service tests check only some of what users meet when the keyring does not hand over the credential key. While the service is absent or locked, the main survival test covers reading and writing a credential, but neither the settings listing nor ordinary settings. A prompt nobody answers is tested for writes alone, and remote requests only for a dismissed prompt. Opening the vault directly after the service has gone is untested too. Please cover these situations, including recovery once the service returns, without weakening existing checks or changing program behaviour.

The tests all guard one promise: when the Secret Service cannot give the credential key back, the program says so, keeps what is stored and makes no new key. That promise reaches the user by several routes: opening the vault, reading or writing a credential, listing the settings, and sending a remote request. The tests combine these routes with the different ways the service can fail only in part, and the gaps sit where a regression would be quiet.

The loop in the survival test runs three situations: a bus without a Secret Service, no session bus at all, and a locked keyring. In each it checks that the credential read and the credential write are refused and that no key file appears. It does not ask for the settings listing. The listing is documented to name credentials it could not open in its `lockedKeys` member, also when the service is gone, so a page can tell "locked" from "never stored". A version that simply dropped such a row would pass this loop today.

The same loop says nothing about settings that are no credential. `export.default_dir` is not sealed, so a missing keyring should not affect it. If someone made the repository open the vault before every write, ordinary settings would start failing on a machine without a keyring, and these three cases would not notice. I therefore write `export.default_dir` inside the loop and read it back through the listing.

I use the case's own name as the value. In the first case the expected listing is `export.default_dir` with "bus without a Secret Service", followed by `lockedKeys` holding `transcript.api_key`. In the third case the value is "keyring locked". Because the value differs each time, a write that silently did nothing in a later case would leave the earlier name behind and fail the comparison. A constant value would not detect that.

After the loop the keyring comes back and the credential reads again. The matching claim for the listing is that `lockedKeys` disappears. `transcript.api_key` is a hidden key, so once it opens it must not be listed at all, and the expected object holds only `export.default_dir` with "keyring locked", the last value written. That also catches a listing that would go on naming a credential after the service has recovered.

The test for an unanswered prompt has a comment saying that a credential call is held no longer than the limit, but it calls only `SettingRepository::set`, and it never checks how long a call takes. I keep both writes with all their checks and add a read of `transcript.api_key` and a listing. The read must give the same "did not answer within 1 s" cause under the setting's own prefix. The listing must succeed and name the credential, because an unanswered prompt is one of the documented reasons for a key to appear there.

For the time limit I measure each call and compare it with `CREDENTIAL_STORE_LIMIT`, which is 20000 ms, while the test's limit is 1000 ms. A bound close to one second would be stricter, but it could fail on a loaded machine or under the address sanitizer without any defect. The wider bound still separates the two outcomes that matter: a call that respects the shortened limit returns after about a second, and one that ignores it waits at least the default 20 seconds.

The listing needs an ordinary row to show that it still answers normally, so this test now stores `export.default_dir` before the prompt is left hanging. The final row count therefore becomes 2 instead of 1. It is still an exact count, and it still fails if the refused write to `model.api_key` leaves a row. The check that no value contains `sk-new-value` stays as it is, and I also check that no key file has been made.

The remote request test covers a dismissed prompt and then an unlocked keyring. Two other situations lead to the same risk of sending a request with an empty credential: the service is gone, or the prompt stays open. In both, the request must fail before it reaches the server, with the same prefix that tells the user the request was not sent. Since the three failures share those checks, I put them in a local lambda that takes the number of requests expected at the server so far and returns the message for any check of the cause.

With a dismissed prompt the lambda is called with 0, and the message must contain "the keyring is locked", exactly as now. With no service on the bus it is again called with 0; here I check only the shared prefix, because the wording of that cause is not what this test is about. After the successful request carrying "Bearer sk-remote", the unanswered prompt is called with 1: the earlier request is still recorded, and no second one may have joined it. The lambda also checks that the credential text does not appear in the message.

The order of these steps matters. `default_vault` lets an opening that is still waiting go on, and a later call takes its outcome. If the unanswered prompt came before the unlocked case, the following request could pick up the stale outcome instead of starting afresh. Whether `set_default_vault(nullptr)` discards a pending opening would have to be checked in its source, so I put the unanswered prompt last, where the test does not depend on the answer.

Shortening the limit is now needed in two tests, so the small guard type local to the unanswered-prompt test moves to the top of the namespace, together with the message text that depends on its value. Keeping the two side by side matters because the "1 s" in the text comes from the 1000 ms in the guard. A fixture member would also work, but the fixture lives in a header, and only these two tests need the short limit.

At the level of the vault itself, the first test opens twice while the keyring is running and stops there. I extend it by stopping the keyring and opening again with the same folder. The header documents that opening then fails because the marker file says where the key lives, so I check the marker first, then the failure, and then that no key file has been written. `sealed_values_exist` stays empty here, so the refusal has to come from the marker alone and not from rows in a database.

Starting the keyring again must give the old key back: the third vault has to report `KeySource::SecretService` and unseal the text sealed by the first vault to "token-123". A freshly made key would fail exactly there. All of this runs only in the tests, existing test names stay the same, and the new expectations rest on the documented behaviour of the vault, the repository and the listing.

@@ -30,6 +30,23 @@
 
 using namespace keyring_test;
 
+// Shortens the wait for the Secret Service while it lives, for prompts nobody answers.
+struct ShortStoreLimit {
+    ShortStoreLimit() { set_credential_store_limit(1000ms); }
+    ~ShortStoreLimit() { set_credential_store_limit(CREDENTIAL_STORE_LIMIT); }
+};
+// The cause an error names once that limit has passed.
+constexpr const char* UNANSWERED_PROMPT =
+    "the Secret Service did not answer within 1 s (a keyring prompt nobody answered?)";
+
+// The listing of a store with an export folder and, if any, credentials that could not be opened.
+nlohmann::ordered_json settings_listing(const std::string& export_dir, const std::vector<std::string>& locked = {}) {
+    nlohmann::ordered_json listing;
+    listing["export.default_dir"] = export_dir;
+    if (!locked.empty()) listing["lockedKeys"] = locked;
+    return listing;
+}
+
 TEST_F(SecretServiceTest, KeyLivesInTheKeyringAndNoKeyFileIsWritten) {
     start_keyring();
     auto vault = CredentialVault::open({.key_folder = key_folder()});
@@ -42,6 +59,19 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ((*again)->key_source(), KeySource::SecretService);
     EXPECT_EQ(*(*again)->unseal(sealed), "token-123");
+    EXPECT_TRUE(fs::exists(key_folder() / KEY_IN_SECRET_SERVICE_MARKER));
+
+    // With the service gone the vault does not open, and makes no key file in its place.
+    stop_keyring();
+    auto gone = CredentialVault::open({.key_folder = key_folder()});
+    EXPECT_FALSE(gone.has_value());
+    EXPECT_FALSE(fs::exists(key_folder() / KEY_FILE_NAME));
+
+    start_keyring();
+    auto back = CredentialVault::open({.key_folder = key_folder()});
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ((*back)->key_source(), KeySource::SecretService);
+    EXPECT_EQ(*(*back)->unseal(sealed), "token-123");
 }
 
 // A credential sealed under the keyring's key stays in the table, unreadable but intact,
@@ -97,6 +127,13 @@
         EXPECT_EQ(fx.count("SELECT count(*) FROM settings WHERE key = 'transcript.api_key' AND value = '" + stored + "'"),
                   1);
         EXPECT_FALSE(fs::exists(key_folder() / KEY_FILE_NAME));
+
+        // A setting that is no credential needs no key: it is still written and listed, and
+        // the listing names the credential it could not open.
+        ASSERT_TRUE(database::SettingRepository::set(pool, "export.default_dir", c.name).has_value());
+        auto listed = history::api_get_settings(pool);
+        ASSERT_TRUE(listed.has_value()) << listed.error().message;
+        EXPECT_EQ(*listed, settings_listing(c.name, {"transcript.api_key"}));
         if (c.locked_keyring) stop_keyring();
     }
 
@@ -105,6 +142,9 @@
     auto read = database::SettingRepository::get(pool, "transcript.api_key");
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, std::optional<std::string>(secret));
+    auto listed = history::api_get_settings(pool);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(*listed, settings_listing("keyring locked"));  // the last case's write, nothing locked
 }
 
 // A keyring that is locked after a restart is asked to unlock; what the user answers decides
@@ -222,32 +262,49 @@
     const auto& pool = db->pool();
     start_peer(false, "unlock");
     ASSERT_TRUE(database::SettingRepository::set(pool, "transcript.api_key", "sk-old").has_value());
-    stop_keyring();
-
-    struct Limit {
-        Limit() { set_credential_store_limit(1000ms); }
-        ~Limit() { set_credential_store_limit(CREDENTIAL_STORE_LIMIT); }
-    } limit;
+    ASSERT_TRUE(database::SettingRepository::set(pool, "export.default_dir", "/tmp/out").has_value());
+    stop_keyring();
+
+    const ShortStoreLimit limit;
     start_peer(true, "never");
     set_default_vault(nullptr);
+    // Answers what the call answers. The bound is the default limit, far above the one set
+    // here, so a slow machine does not fail it and a call that ignores the setting does.
+    auto in_time = [](const auto& call) {
+        const auto began = std::chrono::steady_clock::now();
+        auto answer = call();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < CREDENTIAL_STORE_LIMIT) << "held past the limit";
+        return answer;
+    };
     for (const char* key : {"transcript.api_key", "model.api_key"}) {
         SCOPED_TRACE(key);
-        auto write = database::SettingRepository::set(pool, key, "sk-new-value");
+        auto write = in_time([&] { return database::SettingRepository::set(pool, key, "sk-new-value"); });
         ASSERT_FALSE(write.has_value());
         const std::string& message = write.error().message;
         EXPECT_EQ(message.rfind(fmt::format("credential store unavailable: setting '{}': ", key), 0), 0u) << message;
-        EXPECT_NE(message.find("the Secret Service did not answer within 1 s (a keyring prompt nobody answered?)"),
-                  std::string::npos)
-            << message;
+        EXPECT_NE(message.find(UNANSWERED_PROMPT), std::string::npos) << message;
         EXPECT_EQ(message.find("sk-new-value"), std::string::npos);
     }
+
+    auto read = in_time([&] { return database::SettingRepository::get(pool, "transcript.api_key"); });
+    ASSERT_FALSE(read.has_value());
+    const std::string& message = read.error().message;
+    EXPECT_EQ(message.rfind("credential store unavailable: setting 'transcript.api_key': ", 0), 0u) << message;
+    EXPECT_NE(message.find(UNANSWERED_PROMPT), std::string::npos) << message;
+
+    // The listing still answers, and names the credential behind the prompt.
+    auto listed = in_time([&] { return history::api_get_settings(pool); });
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(*listed, settings_listing("/tmp/out", {"transcript.api_key"}));
+
     EXPECT_EQ(fx.count("SELECT count(*) FROM settings WHERE value LIKE '%sk-new-value%'"), 0);
-    EXPECT_EQ(fx.count("SELECT count(*) FROM settings"), 1);
-}
-
-// A service credential the locked keyring holds is never sent empty in its place: the request
-// stays unsent and its error says the credential could not be read, and why; once the keyring
-// is unlocked the same request carries it.
+    EXPECT_EQ(fx.count("SELECT count(*) FROM settings"), 2);
+    EXPECT_FALSE(fs::exists(key_folder() / KEY_FILE_NAME));
+}
+
+// A service credential that cannot be read (keyring locked, service gone, prompt unanswered)
+// is never sent empty in its place: the request stays unsent and its error says the credential
+// could not be read, and why; once the keyring is unlocked the same request carries it.
 TEST_F(SecretServiceTest, ARemoteRequestIsNotSentWithoutTheLockedCredential) {
     if (!has_python_dbus()) GTEST_SKIP() << "python3-dbus missing";
     test::DbFixture fx;
@@ -273,16 +330,28 @@
         }
     } undo{state};
 
+    // Makes a request that must fail with the server still at `sent` requests; answers its error.
+    auto unsent_message = [&](std::size_t sent) {
+        set_default_vault(nullptr);  // a new start
+        auto usage = app::get_remote_usage();
+        EXPECT_FALSE(usage.has_value());
+        EXPECT_EQ(server.requests().size(), sent);
+        std::string message = usage.has_value() ? std::string() : usage.error().message;
+        EXPECT_EQ(message.rfind("无法读取服务凭据，请求未发送：credential store unavailable: setting 'remote.service_credential': ", 0), 0u)
+            << message;
+        EXPECT_EQ(message.find("sk-remote"), std::string::npos);
+        return message;
+    };
+
     start_peer(true, "dismiss");
-    set_default_vault(nullptr);
-    auto locked = app::get_remote_usage();
-    ASSERT_FALSE(locked.has_value());
-    const std::string& message = locked.error().message;
-    EXPECT_EQ(message.rfind("无法读取服务凭据，请求未发送：credential store unavailable: setting 'remote.service_credential': ", 0), 0u)
-        << message;
+    std::string message = unsent_message(0);
     EXPECT_NE(message.find("the keyring is locked"), std::string::npos) << message;
-    EXPECT_TRUE(server.requests().empty());
-    stop_keyring();
+    stop_keyring();
+
+    {
+        SCOPED_TRACE("no Secret Service on the bus");
+        unsent_message(0);
+    }
 
     start_peer(true, "unlock");
     set_default_vault(nullptr);
@@ -290,6 +359,13 @@
     ASSERT_TRUE(unlocked.has_value()) << unlocked.error().message;
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer sk-remote");
+    stop_keyring();
+
+    // Last: the opening goes on waiting for this prompt after the request has given up.
+    const ShortStoreLimit limit;
+    start_peer(true, "never");
+    message = unsent_message(1);
+    EXPECT_NE(message.find(UNANSWERED_PROMPT), std::string::npos) << message;
 }
 
 }  // namespace
